An authoring candidate's attachments are limited one by one but not together, so several large files are all read and copied even when their sum exceeds the extracted size a package may have. Such a candidate should be refused with the total-size error before the file that breaks the limit is read.

Today copy_candidate_attachment compares each file's st_size with CANDIDATE_ATTACHMENT_LIMIT, and the loop in assemble_template_candidate keeps no sum. Three attachments of 120,000,000 bytes each are therefore all read into memory and written to the candidate directory, 360,000,000 bytes in total. ArchiveLimits sets max_extracted_bytes to 314,572,800, so the archive build probably refuses this candidate later, after all the copying is done.

I let the attachments share one allowance that starts at max_extracted_bytes, and each copy takes its bytes from it. With the same three files, 74,572,800 bytes remain after the second one, so the third gets TOTAL_SIZE_EXCEEDED before its target folder is made or its content is read. Two files of exactly 157,286,400 bytes use up the allowance exactly and are still copied. Taking the number from ArchiveLimits avoids a second constant that could drift from the package rule. A separate pass that sums the sizes first would refuse even earlier, but it would need extra calls to the authorizer, whose second answer for each attachment is deliberately compared with the first.

The per-file check stays first, so a single oversized file still answers FILE_TOO_LARGE. A file can grow between lstat and the read, so the read is capped at the smaller of the per-file limit and what is left. Growth past that cap ends in the read's own FILE_TOO_LARGE, and the subtraction cannot wrap below zero. An empty attachment still passes when nothing is left. The prepared files and the snapshot are not counted, so the build still has to judge the whole package. An attachment that the markdown itself retires does count, although the package probably leaves it out; I accept that because its bytes are copied here all the same.

A test can use sparse files: two at the per-file limit are accepted, and one further byte in a third attachment gives TOTAL_SIZE_EXCEEDED with no third file in the candidate directory. It should also pin that one file over the per-file limit keeps FILE_TOO_LARGE.

@@ -68,8 +68,10 @@
 // The order matters: the path is authorized and inspected, read with a limit, authorized again,
 // compared with the expected digest, and only then written. A refused grant or digest therefore
 // puts no bytes in the candidate directory.
+// `remaining_bytes` is what the candidate's attachments may still take together; the bytes read
+// here are subtracted from it.
 Result<void> copy_candidate_attachment(file_io::Fs& fs, std::filesystem::path const& candidate_dir,
-    TemplateCandidateAttachment const& attachment, AttachmentAuthorizer const& authorizer)
+    TemplateCandidateAttachment const& attachment, AttachmentAuthorizer const& authorizer, std::uint64_t& remaining_bytes)
 {
     auto const resolved = TRY(authorizer(attachment.source_path));
     // lstat does not follow a final link, so a link shows up as a non-regular file. Directories
@@ -83,10 +85,16 @@
     // may grow after this check.
     if (static_cast<std::uint64_t>(st->st_size) > CANDIDATE_ATTACHMENT_LIMIT)
         return fail(FILE_TOO_LARGE);
+    // A file that fits on its own may still be too much next to the ones copied before it.
+    if (static_cast<std::uint64_t>(st->st_size) > remaining_bytes)
+        return fail(TOTAL_SIZE_EXCEEDED);
     auto const target = candidate_dir / attachment.path;
     if (!file_io::create_directories(fs, target.parent_path(), 0777))
         return fail(STAGE_FAILED);
-    auto const bytes = TRY(import_transaction::read_regular(fs, resolved, CANDIDATE_ATTACHMENT_LIMIT));
+    // The cap never exceeds the remainder, so the subtraction cannot wrap.
+    auto const cap = std::min(CANDIDATE_ATTACHMENT_LIMIT, remaining_bytes);
+    auto const bytes = TRY(import_transaction::read_regular(fs, resolved, cap));
+    remaining_bytes -= bytes.size();
     // A grant withdrawn or re-pointed during the read must not let the bytes through.
     if (TRY(authorizer(attachment.source_path)) != resolved)
         return fail(REF_INVALID);
@@ -158,6 +166,9 @@
     TRY(copy_tree(fs, work / "prepared", candidate_dir));
 
     std::set<std::string> seen;
+    // Attachments that together exceed a package's extracted size can never be packaged, so the
+    // copying stops at the first one that does not fit.
+    std::uint64_t remaining_bytes = ArchiveLimits {}.max_extracted_bytes;
     for (auto const& attachment : candidate.attachments) {
         // The path must already be in normal form: "attachments/../x" has the right prefix and is
         // still refused, before it is joined to the candidate directory.
@@ -168,7 +179,7 @@
         // count as one path. Some file systems would write both to the same file.
         if (!seen.insert(unicode_text::nfc(normalized)).second)
             return fail(PATH_INVALID);
-        TRY(copy_candidate_attachment(fs, candidate_dir, attachment, authorizer));
+        TRY(copy_candidate_attachment(fs, candidate_dir, attachment, authorizer, remaining_bytes));
     }
     return {};
 }
